The row window tests mostly look at the edges of the window. After a jump to the last record or a restored view position they check the first visible record and the current row, and with several footers only the filler and the last footer are checked for mapping to no record. A wrong record in a middle row would pass. The tests should confirm the record in each data row in these situations and after a resize. They should also cover scrolling one record past either edge, and appending and deleting records while the grid is open.

These tests exist to show that grid rows follow the data link's buffered records. The opening test does this thoroughly, because it walks from `TitleRows()` to `RowCount()` and compares the ID in each row with its position. The places where the window has moved or changed size check much less, although that is where a row can end up with the wrong record.

The jump to the end shows the gap. After `Last`, the test checks that the current row is the bottom one, that it shows record 1000, and that the first visible ID is `1000 - grid.DataRows() + 1`. With ten data rows that pins 991 at the top and 1000 at the bottom. If the fifth data row showed 994 instead of 995, every one of those checks would still pass.

The restored view position has the same weakness. It compares the current ID, the current grid row and the first visible ID with the saved values, and these are two points of the window at most. The rows between them and below them stay unchecked, although `RestoreViewPosition` has to bring the window back from the far end of the table.

The footer check leaves a different hole. It tests `RecordIndexOfRow` for the last grid row and for the filler directly below the data rows. Take one title row, three data rows and three footers, which makes eight rows numbered 0 to 7. The filler is row 4 and the footers are rows 5, 6 and 7, so the present checks cover rows 4 and 7. If row 5 or 6 claimed a record, nothing would notice.

I want one statement of what a correct window looks like, usable from any position, so I put it in a helper that takes the expected first ID. For each data row it checks that `RecordIndexOfRow` gives the row's offset below the titles and that the ID is the first ID plus that offset. Checking both is useful: the index shows a wrong row mapping, while the ID shows wrong buffer contents under a correct mapping.

The helper also ties the current row to the data. `Row()` must equal `TitleRows()` plus the link's `ActiveRecord()`, and the ID shown there must be the ID of the table's current record. Title rows must map to -1, which is what the row window's own contract promises for title, filler and footer rows.

One trap is an empty window, because a loop over zero rows proves nothing. The helper therefore asserts at least one data row before it starts. It also cannot be used on a table without records, since there is no current ID to compare, so the empty case keeps its direct checks on `RowCount()` and on the empty row's index.

I considered copying the opening test's loop into each place instead. That loop assumes the window starts at record 1 and that every row below the titles holds data, so it would need a different form after scrolling and another one with footers. Looping over `DataRows()` from a given first ID covers all these cases. The opening test can use the helper too without losing anything, because it already requires `RowCount()` to be `TitleRows()` plus the number of data rows.

Scrolling by a single record deserves its own test, since `Last` is a jump and does not show where scrolling starts. With ten data rows, `MoveBy(9)` must reach record 10 on the bottom row with record 1 still at the top. `Next` must then keep the current row at the bottom and show records 2 to 11. Going back, `MoveBy(-9)` must reach record 2 on the top row without scrolling, and `Prior` must bring back records 1 to 10. An off-by-one at either edge breaks one of these four steps. I derive the distances from `DataRows()`, so the test does not depend on the font or the row height.

Changing the table under an open grid is the other missing case. `FillNumbered` goes through `AppendRecord`, which on an open table appends and posts. Starting from three records, record 4 must give a fourth data row and become current there. The window has room for it, because the opening test already requires more than three rows at the same default size.

For deletion I remove the current record repeatedly, starting from record 4. The current record is always the last one, so the dataset has nothing after it and must fall back to the one before it. The IDs left are 1 to 3, then 1 to 2, then 1, which stay consecutive and suit the helper. After the last deletion the grid must keep one data row that maps to no record. Deleting from the middle would leave a gap in the IDs and need a different expectation, so I leave it out.

The resize test currently compares only row counts after growing by three row pitches. Three new rows could be counted correctly and still repeat an earlier record. I check the contents after growing, then return to the height of 240 and expect the original count and records 1 onward again. The current record is record 1 throughout, so the window has no reason to start anywhere else.

In the footer helper I replace the two single-row checks with a loop from the first row after the data rows to the last grid row. This includes both rows tested today and the footers between them. The callers keep the table on its first record when they use it, so the data rows above must show records from 1 on, and I check that there as well. I state that assumption in a comment, because a later caller that scrolls first would fail for the wrong reason.

The existing assertions on the first visible record and the current row stay, since they name the intent of their tests directly. The helper traces the data row it is looking at, and the deletion loop traces how many records remain, so a failure points to the exact row and step. The expectations rest on the documented behaviour of the row window, the link and the dataset. What still has to be checked is that deleting the final record refreshes the grid in the same way as opening an empty table, which it probably does.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data rows show consecutive records from `firstId` on, one buffered record to a row in
+// buffer order, and the current row shows the current record.
+void ExpectConsecutiveRecords(TNumberedGrid& grid, int firstId)
+{
+    TDBGridGx& g = grid.G();
+    const int data = grid.DataRows();
+    // Without a data row the loop below would check nothing.
+    ASSERT_GE(data, 1);
+    for (int index = 0; index < data; ++index) {
+        SCOPED_TRACE(testing::Message() << "data row " << index << " of " << data);
+        const int row = g.TitleRows() + index;
+        EXPECT_EQ(RowWindowOf(g).RecordIndexOfRow(row), index);
+        EXPECT_EQ(grid.IdAtRow(row), firstId + index);
+    }
+    // The title rows above the window map to no record.
+    for (int row = 0; row < g.TitleRows(); ++row)
+        EXPECT_EQ(RowWindowOf(g).RecordIndexOfRow(row), -1);
+    EXPECT_EQ(g.Row(), g.TitleRows() + grid.Link().ActiveRecord());
+    EXPECT_EQ(grid.IdAtRow(g.Row()), grid.Id());
+}
 
 TEST(RowWindow, AnOpenTableFillsTheFullyVisibleRows)
 {
@@ -21,8 +42,7 @@
     // Every data row is whole, and one more would not fit.
     EXPECT_LE(grid.RowEnd(g.RowCount() - 1), g.ClientHeight());
     EXPECT_GT(grid.RowEnd(g.RowCount() - 1) + RowWindowOf(g).RowPitch(), g.ClientHeight());
-    for (int row = g.TitleRows(); row < g.RowCount(); ++row)
-        EXPECT_EQ(grid.IdAtRow(row), row - g.TitleRows() + 1);
+    ExpectConsecutiveRecords(grid, 1);
     EXPECT_EQ(g.Row(), g.TitleRows());
     EXPECT_EQ(RowWindowOf(g).VisibleDataRowCount(), rows);
 }
@@ -42,6 +62,31 @@
     // Last scrolls record 1000 onto the bottom row, so the first visible id is 1000 - DataRows() +
     // 1, e.g. 991 when ten data rows fit.
     EXPECT_EQ(grid.FirstVisibleId(), 1000 - grid.DataRows() + 1);
+    ExpectConsecutiveRecords(grid, 1000 - grid.DataRows() + 1);
+}
+
+TEST(RowWindow, AStepPastAnEdgeScrollsTheWindowByOneRecord)
+{
+    TNumberedGrid grid(1000);
+    TDBGridGx& g = grid.G();
+    const int rows = grid.DataRows();
+    ASSERT_GT(rows, 1);
+    // The bottom row is reached without scrolling; one record further, the window moves by one
+    // and the current row stays at the bottom.
+    grid.Table->MoveBy(rows - 1);
+    EXPECT_EQ(g.Row(), g.RowCount() - 1);
+    ExpectConsecutiveRecords(grid, 1);
+    grid.Table->Next();
+    EXPECT_EQ(g.Row(), g.RowCount() - 1);
+    ExpectConsecutiveRecords(grid, 2);
+    // The same holds at the top edge on the way back.
+    grid.Table->MoveBy(1 - rows);
+    EXPECT_EQ(g.Row(), g.TitleRows());
+    ExpectConsecutiveRecords(grid, 2);
+    grid.Table->Prior();
+    EXPECT_EQ(g.Row(), g.TitleRows());
+    ExpectConsecutiveRecords(grid, 1);
+    EXPECT_EQ(grid.DataRows(), rows);
 }
 
 TEST(RowWindow, FewRecordsGiveAsManyRows)
@@ -52,6 +97,30 @@
     // Three records take only three data rows, and the row after them maps to no record, which
     // IdAtRow reports as -1.
     EXPECT_EQ(grid.IdAtRow(grid.G().TitleRows() + 3), -1);
+}
+
+TEST(RowWindow, AppendingAndDeletingRecordsChangesTheRows)
+{
+    TNumberedGrid grid(3);
+    TDBGridGx& g = grid.G();
+    // Record 4 gets a row of its own below the other three and becomes current.
+    FillNumbered(*grid.Table, 1, 4);
+    EXPECT_EQ(g.RowCount(), g.TitleRows() + 4);
+    EXPECT_EQ(g.Row(), g.TitleRows() + 3);
+    ExpectConsecutiveRecords(grid, 1);
+    // The current record is the last one each time, so deleting it makes the one before it
+    // current and takes the bottom row away.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " records left");
+        grid.Table->Delete();
+        EXPECT_EQ(g.RowCount(), g.TitleRows() + left);
+        EXPECT_EQ(grid.Id(), left);
+        ExpectConsecutiveRecords(grid, 1);
+    }
+    // Deleting the only record leaves one data row without a record.
+    grid.Table->Delete();
+    EXPECT_EQ(g.RowCount(), g.TitleRows() + 1);
+    EXPECT_EQ(RowWindowOf(g).RecordIndexOfRow(g.TitleRows()), -1);
 }
 
 TEST(RowWindow, AnEmptyTableShowsOneEmptyDataRow)
@@ -88,6 +157,14 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.DataRows(), before + 3);
     EXPECT_EQ(grid.G().RowCount(), grid.G().TitleRows() + before + 3);
+    // The three new rows continue with the records after the old bottom row.
+    ExpectConsecutiveRecords(grid, 1);
+    // Back at the first height the window is what it was.
+    grid.G().resize(320, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.DataRows(), before);
+    EXPECT_EQ(grid.G().RowCount(), grid.G().TitleRows() + before);
+    ExpectConsecutiveRecords(grid, 1);
 }
 
 // The footer rows always end at the bottom of the client area, the rows
@@ -108,10 +185,13 @@
     // The data rows are whole.
     const int lastData = g.TitleRows() + data - 1;
     EXPECT_LE(grid.RowEnd(lastData), g.ClientHeight());
-    // Footer rows map to no record.
-    EXPECT_EQ(RowWindowOf(g).RecordIndexOfRow(g.RowCount() - 1), -1);
-    // The filler row right after the data rows also reports record index -1.
-    EXPECT_EQ(RowWindowOf(g).RecordIndexOfRow(g.TitleRows() + data), -1);
+    // The callers leave the table on its first record, so the window starts there.
+    ExpectConsecutiveRecords(grid, 1);
+    // The filler row right after the data rows and every footer row below it map to no record.
+    for (int row = g.TitleRows() + data; row < g.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        EXPECT_EQ(RowWindowOf(g).RecordIndexOfRow(row), -1);
+    }
 }
 
 TEST(RowWindow, FootersBelowFewRecordsTakeTheFreeSpaceInTheFiller)
@@ -200,6 +280,8 @@
     EXPECT_EQ(grid.Id(), id);
     EXPECT_EQ(g.Row(), row);
     EXPECT_EQ(grid.FirstVisibleId(), first);
+    // The rows between and below show their records again too.
+    ExpectConsecutiveRecords(grid, first);
 }
 
 TEST(RowWindow, FreeingTheDataSourceLeavesTheGridUnboundAndEmpty)
